The worksheet checks cover cells left of the first column and past the last one, but not cells above the first row or below the last. Nor do they check that a cell on the last allowed row or column is still written. A limit that is off by one would produce a damaged sheet or silently lose data, so please cover the grid's limits on all four sides.

`sheetLayout` already puts two cells off the grid: "neg" at column -1 and "far" at column `SpreadsheetParts::kMaxColumns`. Both sit on row 0, so only the column limits are exercised. The row limits are just as much part of the contract, because `buildWorksheetXml` is documented to leave out cells outside Excel's grid, which is 16,384 columns by 1,048,576 rows. At present a mistake in the row check would go unnoticed here.

The opposite mistake is also open. The cells of `sheetLayout` that must appear are at rows 1 and 3 and columns 0 to 2, far from the upper limits. If the builder dropped column 16383 by comparing against the wrong bound, "far" would still be absent and the test would still pass. So each limit needs a pair of cells, one on the last valid index and one a single step beyond it.

I want a data-driven test for this, because each row of data can then place exactly one cell on a sheet and a failure names the limit that broke. For a cell inside the grid I expect the fragment from `<sheetData>` through the row element to the cell reference, and for a cell outside I expect `<sheetData></sheetData>`. The second form is stricter than looking for missing text, since it also rules out an empty row element. The limits come from `kMaxRows` and `kMaxColumns`, while the expected references are written out literally, so a wrong constant would be caught as well.

With row 1048575 and column 16383, the output has to hold row 1048576 and the reference XFD1048576. With row 1048576 and column 0, nothing may be written, whereas a builder that compared with "greater than" would produce row 1048577. Row -1 would likewise become row 0 if it slipped through. None of the present cells in `sheetLayout` reaches either of those rows, so its checks give the same result whether or not the builder gets them right.

A sheet with a single cell does not show that bad rows are harmless beside good ones, so I also give `sheetLayout` one cell above the grid and one below it, and add their texts to the list that must be absent. The row 1 and row 3 checks there keep their meaning, because neither new cell belongs to those rows. I leave column widths and row heights beyond the upper limits alone: the documented rule speaks of cells, and I would have to check what the builder does with such widths and heights before pinning it down. Nothing outside the tests has to change, as these expectations follow from the documented behaviour.

@@ -144,6 +144,35 @@
         QVERIFY(xml.find("ht=\"20.250000\" customHeight=\"1\"") != std::string::npos);
     }
 
+    // The grid ends at column XFD and row 1048576. A cell on the last row or column is still
+    // written, while one a single step outside leaves not even an empty row behind.
+    void gridLimitsDecideWhichCellsAreWritten_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("expected");
+        const int rows = SpreadsheetParts::kMaxRows;
+        const int columns = SpreadsheetParts::kMaxColumns;
+        QTest::newRow("first cell") << 0 << 0 << "<sheetData><row r=\"1\"><c r=\"A1\" ";
+        QTest::newRow("last column") << 0 << columns - 1 << "<sheetData><row r=\"1\"><c r=\"XFD1\" ";
+        QTest::newRow("last row") << rows - 1 << 0 << "<sheetData><row r=\"1048576\"><c r=\"A1048576\" ";
+        QTest::newRow("last cell") << rows - 1 << columns - 1
+                                   << "<sheetData><row r=\"1048576\"><c r=\"XFD1048576\" ";
+        QTest::newRow("before first column") << 0 << -1 << "<sheetData></sheetData>";
+        QTest::newRow("past last column") << 0 << columns << "<sheetData></sheetData>";
+        QTest::newRow("above first row") << -1 << 0 << "<sheetData></sheetData>";
+        QTest::newRow("below last row") << rows << 0 << "<sheetData></sheetData>";
+    }
+    void gridLimitsDecideWhichCellsAreWritten()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, expected);
+        const std::string xml = sheetXmlOf({cell(row, col, "x")});
+        QVERIFY(wellFormed(xml));
+        QVERIFY2(xml.find(expected.toStdString()) != std::string::npos, xml.c_str());
+    }
+
     void sheetLayout()
     {
         PdfXlsxSheet sheet;
@@ -155,7 +184,8 @@
         // Cells added out of column order, a duplicate, negative and
         // off-grid places, a height for a row without cells.
         sheet.cells = {cell(1, 2, "c"), cell(1, 0, "a"), cell(1, 0, "dup"), cell(0, -1, "neg"),
-                       cell(0, SpreadsheetParts::kMaxColumns, "far"), cell(3, 1, "b")};
+                       cell(0, SpreadsheetParts::kMaxColumns, "far"), cell(-1, 0, "above"),
+                       cell(SpreadsheetParts::kMaxRows, 0, "below"), cell(3, 1, "b")};
         // Keys are columns from 0, so width 4 belongs to column 1 and width 8 to column 2 in the
         // output. The entry for column -1 is dropped, and the rest come out in column order.
         sheet.columnWidths = {{1, 8.0}, {-1, 3.0}, {0, 4.0}};
@@ -175,7 +205,8 @@
                 != std::string::npos);
         // Row 1 is absent because both of its cells lie off the grid, one before column A and one
         // just past the last column. Row 3 is absent because a height alone does not create a row.
-        for (const char* absent : {"dup", "neg", "far", "r=\"3\"", "r=\"1\""})
+        // The cells above the first row and below the last one are left out as well.
+        for (const char* absent : {"dup", "neg", "far", "above", "below", "r=\"3\"", "r=\"1\""})
             QVERIFY2(xml.find(absent) == std::string::npos, absent);
         QVERIFY(xml.find("<mergeCells count=\"1\"><mergeCell ref=\"A2:C2\"/></mergeCells></worksheet>")
                 != std::string::npos);
